The corpus listing test always goes through the whole corpus of real ROOT files, so looking into one file means running the program on all the others too. Let a developer set the environment variable CORPUS_LISTING_ONLY to one or more expected-file names, without `.json` and separated by commas, and have the test check just those. A name with no expected file, or whose ROOT file is absent, must fail the test instead of passing unnoticed. Choosing only files that the listing refuses must be allowed. With the variable unset or empty, the test behaves as it does today.

The test walks `corpus / "expected"` with a `directory_iterator`, skips whatever does not end in `.json`, parses each remaining file and runs `qelefficiency --list` on the ROOT file it names. All of this sits in one test, `EveryTreeEntryCountAndRefusedBranchIsListed`, so googletest's own filter can only select the whole corpus or none of it. Someone working on how one file is listed has to run the program on every other file each time, and has to find the one result of interest among the rest.

What is missing is a way to say which expected files matter for this run. An environment variable suits that, because the test binary is usually started through a test runner and a variable reaches it without new argument handling. I name it `CORPUS_LISTING_ONLY` and let it hold the `<name>` part of `expected/<name>.json`, since those files already drive the loop. Several names can be given with commas between them, which makes it easy to compare a few related files.

The alternative that the code suggests is a parameterised test with one case per expected file, which would make the googletest filter work. I decide against it. The parameters would have to be collected at registration time, before `SKIP_WITHOUT_ROOT_CORPUS` can run, and a user's clone has no corpus, so that situation would need its own handling. It would also rename the test, and the final requirement that at least one file is listed is a statement about the whole corpus that does not carry over to single cases.

I match names exactly and not as substrings. With substrings, a name that happens to be part of another would pull in extra files, and a slip in the spelling could still match something unintended. With exact names I can build the path directly from the folder and the name, and the absence of that path is a clear mistake. That mistake must be a failure: a narrowed run that checks nothing and passes would be worse than no option at all.

A similar trap lies in the loop itself. When the ROOT file that an expected file names does not exist, the present code just continues. That is reasonable for a whole run over a partial corpus, and I keep it there. If the developer asked for that file by name, however, the silent skip would read as success. In that case the test should fail and give the path it looked for, then go on to the next name.

The last check needs care too. `EXPECT_GT(listed, 0)` guards a whole run against checking nothing, but `listed` does not count files that the program refuses, which go into `unreadable`. A developer who picks one refused file would satisfy every check on it and still fail at the end. So I apply that check only when no names are given. A narrowed run does not need it, because each name either leads to a file that is run or causes a failure of its own.

Take a corpus with `a.json` and `b.json`, whose ROOT files both exist, where the program lists the first and refuses the second. Today the run always covers both, and the summary reports 1 listed and 1 refused, whatever the variable holds. With `CORPUS_LISTING_ONLY=b`, only the second is run, the summary reports 0 listed and 1 refused, and the final check no longer turns that into a failure. With `CORPUS_LISTING_ONLY=a,c`, the first file is checked as usual and the test fails, naming `c` and the path of the missing `c.json`. Empty parts between commas are dropped, so a trailing comma does no harm.

With the variable unset or empty, the list of names is empty, the same directory is walked in the same order with the same extension test, and the final check still applies. The skip for an absent corpus still comes first, even when names are given. The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -4,11 +4,15 @@
 // in said to be not readable, every RNTuple listed with its fields the same
 // way by the bundled reader and said to be no tree by ROOT's. A file the
 // listing cannot read must be one whose trees a run cannot count either.
+//
+// CORPUS_LISTING_ONLY=<name>[,<name>...] in the environment checks just the
+// files of those expected/<name>.json; unset or empty, the whole corpus.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,17 +60,50 @@
   return false;
 }
 
+// The names CORPUS_LISTING_ONLY gives; none when the whole corpus is to be checked.
+std::vector<std::string> chosen_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("CORPUS_LISTING_ONLY");
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The <name>.json in `folder` of each chosen name, or every one when none is
+// chosen. A chosen name without such a file fails the test.
+std::vector<std::filesystem::path> expected_files(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& chosen) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& name : chosen) {
+    const std::filesystem::path path = folder / (name + ".json");
+    if (std::filesystem::exists(path))
+      files.push_back(path);
+    else
+      ADD_FAILURE() << "CORPUS_LISTING_ONLY names " << name << ": no file " << path.string();
+  }
+  if (!chosen.empty()) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  return files;
+}
+
 TEST(CorpusListing, EveryTreeEntryCountAndRefusedBranchIsListed) {
   SKIP_WITHOUT_ROOT_CORPUS();
   const std::filesystem::path corpus = testing_support::root_corpus();
   int listed = 0;
   int unreadable = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus / "expected")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
+  const std::vector<std::string> chosen = chosen_names();
+  for (const auto& path : expected_files(corpus / "expected", chosen)) {
+    std::ifstream in(path);
     const nlohmann::json expected = nlohmann::json::parse(in);
     const std::string file = (corpus / expected.at("file").get<std::string>()).string();
-    if (!std::filesystem::exists(file)) continue;
+    if (!std::filesystem::exists(file)) {
+      EXPECT_TRUE(chosen.empty())
+          << "CORPUS_LISTING_ONLY names " << path.stem().string() << ": no file " << file;
+      continue;
+    }
     const ProgramResult result = run_program(QELEFFICIENCY_PATH, {"--list", "-I", file});
     if (result.exit_status != 0) {
       // Refused as a whole: named, and none of its trees can be counted by a run.
@@ -129,7 +166,10 @@
       EXPECT_TRUE(found) << file << ": RNTuple " << rntuple << " not listed\n" << result.out;
     }
   }
-  EXPECT_GT(listed, 0);
+  // Files chosen by name may all be ones the listing refuses.
+  if (chosen.empty()) {
+    EXPECT_GT(listed, 0);
+  }
   std::cout << listed << " corpus files listed, " << unreadable << " refused as unreadable\n";
 }
 
